`velko-pex` takes after `-o` only the full path of the output file, so a build script that puts many scripts into one folder must spell out each `.pex` name itself, and naming the folder does not work. Let `-o` also accept a folder and write the compiled file there under the source's name with the extension `.pex`. The usage text should say so. Output file paths keep working.

At present `out` is built directly from the text after `-o`, and the usage text offers only the `<Out.pex>` form. Nothing at that point asks whether the path is a folder. With `velko-pex src/Foo.psc -o build`, where `build` is an existing folder, `out` is `build` itself. Writing then probably fails, because a file cannot be renamed over a folder. The cleanup is also unfortunate: `fs::remove(out, ignored)` deletes an empty directory as readily as a file, so a failed run can take an empty `build` away with it.

I want the decision made once, where `out` is defined, so that whatever uses `out` afterwards sees the real file path. A small helper, `OutputPath`, returns the given path as it is unless it stands for a folder, and in that case appends the source's file name with its extension replaced by `.pex`. For the example above, `out` becomes `build/Foo.pex`. For `-o build/Foo.pex`, where no folder has that name, `out` is still exactly `build/Foo.pex`, as it is today.

The parsed script has a `name` of its own, and the file could be named after that instead. I prefer the source's file name because `out` has to be known before the source is read. The usage error for a bad `SOURCE_DATE_EPOCH`, for instance, comes before any parsing, and so probably does the removal of a stale output that goes with it. With a name taken from the script, a source that cannot be read or parsed would leave no way to tell which old `.pex` to remove. A separate option for the folder would also work, but a path that is a folder has no other sensible meaning here, so it would only add something to remember.

There are two ways to recognise a folder. `fs::is_directory` covers one that exists, including `.`. A path such as `build/` has no file name, so `has_filename` is false and it counts as a folder even when it does not exist yet. I do not create the folder: in that case `out` becomes `build/Foo.pex`, and the write should then fail on a path that shows which file was wanted. `is_directory` gets an `error_code`, so a path that cannot be examined does not throw; it is treated as a file path. A source name with several dots loses only its last extension, so `My.Foo.psc` gives `My.Foo.pex`.

A test should run the tool with an existing folder, with and without the slash at the end, and compare the bytes with those from an explicit file path. It should also put an old `Foo.pex` in the folder, compile a broken `Foo.psc`, and check that the old file is gone while the folder and its other files remain. The usage text gains a second form and a sentence on the naming, and its first line stays the same.

@@ -32,9 +32,11 @@
 
 const char kUsageText[] =
     "usage: velko-pex <In.psc> -o <Out.pex>\n"
+    "       velko-pex <In.psc> -o <folder>\n"
     "Compiles a script whose functions are all native (global or not) into the\n"
-    "game's compiled script file. The compilation time stored is SOURCE_DATE_EPOCH\n"
-    "when set, else a fixed time, so the same source always gives the same bytes.\n";
+    "game's compiled script file. In a folder, the file takes the name of the source\n"
+    "with the extension .pex. The compilation time stored is SOURCE_DATE_EPOCH when\n"
+    "set, else a fixed time, so the same source always gives the same bytes.\n";
 
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +78,22 @@
     fs::remove(out, ignored);
 }
 
+// Where the output goes. A folder, either an existing one or a path that ends
+// in a slash, stands for the file in it named after the source: Name.pex for
+// Name.psc. The name comes from the source's path, not from the script in it,
+// so that it is known before the source is read and a stale output can be
+// removed however the compilation fails.
+fs::path OutputPath(const std::string& output, const std::string& input) {
+    fs::path out(output);
+    std::error_code ignored;
+    if (!out.has_filename() || fs::is_directory(out, ignored)) {
+        fs::path name = fs::path(input).filename();
+        name.replace_extension(".pex");
+        out /= name;
+    }
+    return out;
+}
+
 bool CompileTime(std::uint64_t& time) {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     if (!epoch) {
@@ -113,7 +131,7 @@
         std::cerr << kUsageText;
         return kUsage;
     }
-    const fs::path out(output);
+    const fs::path out = OutputPath(output, input);
 
     std::uint64_t time = 0;
     if (!CompileTime(time)) {
